The widget tests can make a control's own callback handle a pressed button, but not a changed check box, because `second` passes every `xpMsg_ButtonStateChanged` on. Nothing can therefore show that a callback on the box is asked before its window and can keep the change to itself. Please cover both outcomes, handled at the box and passed up, including the state the box ends in. Also check that a click on a check box is delivered as a state change, not as a button press, which today is only claimed in a comment. Existing checks stay.

The callback `second` is the one test callback here whose answer a test can choose. It returns `answerOf1300` when the message is `xpMsg_PushButtonPressed` and 0 for anything else. For a check box the relevant message is `xpMsg_ButtonStateChanged`, so `second` always returns 0 there, whatever the test has set. A test can put `second` on a box and record that it hears the change, but it cannot make it handle the change.

That matters because the toolkit promises an order. `XPAddWidgetCallback` is documented as running the callback added last first, so that it can handle a message early. For a box, this means a callback on the box itself should be able to take the change before the window hears of it. Plug-in code that attaches a callback to one box depends on that, and the stand-in host should be held to it for state changes as well as for presses.

There is a second gap in the person-actions test. After `pressButton(box)` it checks that `xpProperty_ButtonState` is back to 0, and a comment says this happens through `tickCheckBox`, not through `xpMsg_PushButtonPressed`. The state check alone does not prove that. A host that toggled the property and then sent `xpMsg_PushButtonPressed` would still leave the state at 0. The messages are in `heard`, but the `heard.clear()` that follows throws them away before anyone looks at them.

For the first gap I add a second switch, `answerOf1301`, next to `answerOf1300` and named after its message number in the same way. Letting `answerOf1300` answer both messages would be shorter, but then a test that wants a press handled would also handle state changes without saying so, and the name would be wrong. A separate callback used only for boxes would repeat the recording line and add another name to the `who` values for no gain.

The default has to be 0, so that `second` keeps passing state changes on until a test asks otherwise. The variable is global, so `SetUp` must also put it back to 0 beside `answerOf1300`; otherwise the new test would leave it at 1 for whichever test runs next in the same process. The comment inside `second` says that it handles only a pressed button, which stops being true, so it has to describe both switches.

A concrete input shows the difference. Suppose `second` receives `xpMsg_ButtonStateChanged` with `param2` equal to 1. Under the present lines the comparison with `xpMsg_PushButtonPressed` fails and it returns 0, even if `answerOf1300` is 1. Under the new lines it returns `answerOf1301`, which is 0 by default and 1 once the test sets it. For `xpMsg_PushButtonPressed` the result is still `answerOf1300`, and every other message still gets 0.

The new test puts `first` and then `second` on the box, and `window` on the root. It clears `heard` afterwards, so that messages from adding the callbacks do not count. With `answerOf1301` at 0, the first tick should record `second`, `first` and `window` in that order, each with `xpMsg_ButtonStateChanged` and `param2` equal to 1. I also pin the widget argument at both ends: `second` is given the box, and `window` is given the root.

Then the test sets `answerOf1301` to 1 and ticks again. Only `second` should be recorded, with `param2` equal to 0, and the box's state should read 0. The state check is important because handling the message must not undo or block the toggle. The host interface describes a tick as toggling the box and sending the message, so the property should change regardless of who answers. A last step uses `pressButton(box)` with the same switch set: again one message, again `xpMsg_ButtonStateChanged`, now with 1 as the new state.

In the person-actions test I keep the existing checks and look at `heard` before it is cleared. It should hold two messages by then, one from the earlier tick, which probably is recorded just above, and one from the press on the box. The second must be `xpMsg_ButtonStateChanged` with `param2` equal to 0, which turns the comment's claim into a check. After the refused `tickCheckBox(button)` the count must still be two, because a refused action should send nothing.

I leave `param1` of a state change unchecked. It is probably the box, by analogy with a press, but the host interface does not say so, and I would want to confirm that before pinning it. I also do not assert what `tickCheckBox` returns when no callback handles the change. In both outcomes the test covers, some callback should accept it, since `window` probably handles state changes at the root, so a true result is expected either way.

@@ -23,6 +23,7 @@
 // earlier messages such as xpMsg_Create.
 std::vector<Message> heard;
 int answerOf1300 = 0;  // what `second` returns for a pressed button
+int answerOf1301 = 0;  // what `second` returns for a changed check box
 
 // Never handles anything, so messages pass on to older callbacks and up to the container.
 int first(XPWidgetMessage m, XPWidgetID w, intptr_t p1, intptr_t p2) {
@@ -31,8 +32,11 @@
 }
 int second(XPWidgetMessage m, XPWidgetID w, intptr_t p1, intptr_t p2) {
     heard.push_back({"second", m, w, p1, p2});
-    // Handles only a pressed button, and only when answerOf1300 is nonzero; everything else passes
-    // on.
+    // Handles a pressed button only when answerOf1300 is nonzero, and a changed check box only when
+    // answerOf1301 is nonzero; everything else passes on.
+    if (m == xpMsg_ButtonStateChanged) {
+        return answerOf1301;
+    }
     return m == xpMsg_PushButtonPressed ? answerOf1300 : 0;
 }
 int window(XPWidgetMessage m, XPWidgetID w, intptr_t p1, intptr_t p2) {
@@ -51,6 +55,7 @@
         hostsim::reset();
         heard.clear();
         answerOf1300 = 0;
+        answerOf1301 = 0;
         root = XPCreateWidget(0, 100, 200, 0, 1, "Window", 1, nullptr, xpWidgetClass_MainWindow);
         field = XPCreateWidget(10, 80, 60, 70, 1, "0", 0, root, xpWidgetClass_TextField);
         button = XPCreateWidget(10, 20, 60, 10, 1, "OK", 0, root, xpWidgetClass_Button);
@@ -159,6 +164,46 @@
     EXPECT_STREQ(heard[0].who, "second");
 }
 
+TEST_F(WidgetTest, CheckBoxChangesAskTheBoxBeforeItsWindow) {
+    XPAddWidgetCallback(box, first);
+    XPAddWidgetCallback(box, second);
+    XPAddWidgetCallback(root, window);
+    heard.clear();
+
+    // Nobody on the box handles the change: it climbs to the window, and every callback on the way
+    // is told the new state.
+    EXPECT_TRUE(hostsim::tickCheckBox(box));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_STREQ(heard[0].who, "second");
+    EXPECT_STREQ(heard[1].who, "first");
+    EXPECT_STREQ(heard[2].who, "window");
+    for (const Message &each : heard) {
+        EXPECT_EQ(each.message, xpMsg_ButtonStateChanged);
+        EXPECT_EQ(each.param2, 1);
+    }
+    EXPECT_EQ(heard[0].widget, box);
+    EXPECT_EQ(heard[2].widget, root);
+
+    // The newest callback handles it: the window hears nothing, and the box is toggled all the
+    // same.
+    heard.clear();
+    answerOf1301 = 1;
+    EXPECT_TRUE(hostsim::tickCheckBox(box));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_STREQ(heard[0].who, "second");
+    EXPECT_EQ(heard[0].param2, 0);
+    EXPECT_EQ(hostsim::widgetProperty(box, xpProperty_ButtonState), 0);
+
+    // A click on the box is delivered in the same way.
+    heard.clear();
+    EXPECT_TRUE(hostsim::pressButton(box));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_STREQ(heard[0].who, "second");
+    EXPECT_EQ(heard[0].message, xpMsg_ButtonStateChanged);
+    EXPECT_EQ(heard[0].param2, 1);
+    EXPECT_EQ(hostsim::widgetProperty(box, xpProperty_ButtonState), 1);
+}
+
 TEST_F(WidgetTest, PersonActionsNeedAWidgetThatIsThereShownAndEnabled) {
     XPAddWidgetCallback(root, window);
     heard.clear();
@@ -182,7 +227,11 @@
     // Pressing the box toggles it back to 0 through tickCheckBox, not through
     // xpMsg_PushButtonPressed.
     EXPECT_EQ(hostsim::widgetProperty(box, xpProperty_ButtonState), 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].message, xpMsg_ButtonStateChanged);
+    EXPECT_EQ(heard[1].param2, 0);
     EXPECT_FALSE(hostsim::tickCheckBox(button));  // a push button is no check box
+    EXPECT_EQ(heard.size(), 2u);  // and the refused tick sent nothing
     heard.clear();
 
     // Explicitly disabled widgets refuse all three actions, each returning false.
